The rendezvous tests do not check that allocation avoids a nameplate held only through a claim, or one that a single side has released while the other still holds it. Handing out such a number would put strangers on one nameplate. Please cover both situations, and check that the number is handed out again once both sides have released it.

The hazard is a nameplate that looks free to allocation while some side still depends on it. That can happen in two ways. A side may have claimed a number that nobody allocated, or one of two holders may have released a number that the other still holds. In either case a wrong answer from the server would look like an ordinary "allocated" reply, so a test has to compare the exact number. I want one scenario that goes through both situations and ends with the number being free again.

I use two peers, "aaaa" and "bbbb", and build everything around nameplate "2". Starting with "2" and not "1" matters, because it leaves a free number below the claimed one. The first allocate by b should then give "1" and the second should give "3". A server that tracked allocated numbers but ignored claimed ones would answer "2" to that second request, and the test would fail there. These expectations rest on the server handing out the smallest free number, which is probably its rule, since the other tests already expect low numbers to come back.

For the half-released state, b claims "2" as well and then a releases it. With "1", "2" and "3" still held, the next allocate should give "4". If the server dropped the nameplate at the first release, the reply would be "2" instead. After b also releases it, the following allocate should give "2", although "1", "3" and "4" remain taken. That last step shows that a gap in the middle is filled, and it also guards against a server that never frees the number at all. I have b release only a nameplate that it has claimed, because whether a side may release a number it merely allocated is a separate question that this test should not depend on.

Every claim, allocate and release here needs the reply that comes after the ack, so I add a small `Ask` method to `Peer`. It awaits `Request`, which still checks the ack, including that `server_tx` is a number, and then returns the result of `Read`. Changing `Request` itself to return the reply would be wrong for records that have no reply after the ack. The bind in the new test is such a record, so it keeps using `Request`; with `Ask` it would wait for a message that probably never comes.

After the task ends, I also check that the server's report holds four "allocate" events, one for each number handed out, and two "release" events. `Report` returns what the server saw so far, and each of these requests has been answered by then, so no polling should be needed. The test starts its own `RendezvousServer`, so nameplates held in other tests cannot shift the expected numbers.

@@ -85,6 +85,13 @@
     EXPECT_EQ(ack.value("type", ""), "ack") << record;
     EXPECT_EQ(ack.value("id", ""), id) << record;
     EXPECT_TRUE(ack["server_tx"].is_number());
+  }
+
+  // Request for a record that is answered: returns the reply after the ack. Not for records such
+  // as bind, which get an ack and nothing more.
+  async::Task<Json> Ask(Json record, std::string id) {
+    co_await Request(record, id);
+    co_return co_await Read();
   }
 
   // Errors come back in the tuple and are dropped, so a connection that has already ended does not
@@ -305,6 +312,39 @@
   EXPECT_EQ(events(server, "claim").size(), 4u);
   ASSERT_EQ(events(server, "error").size(), 1u);
   EXPECT_EQ(events(server, "error")[0]["error"], "crowded");
+}
+
+// Allocate hands out the smallest number that no side holds, whether a side
+// holds it by an allocate or only by a claim.
+TEST(RendezvousServer, AllocateSkipsHeldNameplates) {
+  testsupport::RendezvousServer server;
+  testsupport::RunTask([&](asio::io_context& io) -> async::Task<bool> {
+    Peer a(io), b(io);
+    const std::vector<std::pair<Peer*, std::string>> sides = {{&a, "aaaa"}, {&b, "bbbb"}};
+    for (const auto& [p, side] : sides) {
+      co_await p->Connect(server.url());
+      co_await p->Read();
+      co_await p->Request(bindRecord(side, "app"), "0001");
+    }
+
+    // Nobody allocated "2"; the claim alone keeps it from being handed out.
+    EXPECT_EQ((co_await a.Ask(rec("claim", "nameplate", "2"), "0002"))["type"], "claimed");
+    EXPECT_EQ((co_await b.Ask(rec("allocate"), "0002"))["nameplate"], "1");
+    EXPECT_EQ((co_await b.Ask(rec("allocate"), "0003"))["nameplate"], "3");
+
+    // Released by one of its two sides, "2" is still held by the other.
+    EXPECT_EQ((co_await b.Ask(rec("claim", "nameplate", "2"), "0004"))["type"], "claimed");
+    EXPECT_EQ((co_await a.Ask(rec("release", "nameplate", "2"), "0003"))["type"], "released");
+    EXPECT_EQ((co_await a.Ask(rec("allocate"), "0004"))["nameplate"], "4");
+
+    // Released by both, it fills the gap between "1" and "3".
+    EXPECT_EQ((co_await b.Ask(rec("release", "nameplate", "2"), "0005"))["type"], "released");
+    EXPECT_EQ((co_await a.Ask(rec("allocate"), "0005"))["nameplate"], "2");
+    for (const auto& [p, side] : sides) co_await p->Close();
+    co_return true;
+  });
+  EXPECT_EQ(events(server, "allocate").size(), 4u);
+  EXPECT_EQ(events(server, "release").size(), 2u);
 }
 
 // Bad records get an "error" naming them and the connection carries on; a
